When we remove the report files of a program folder or the print PDFs of a print folder, the caller gets one line for each file that stays. If the folder cannot be listed, or only partly, or if the type of a matching entry cannot be read, the result says nothing, so an incomplete removal looks like a complete one. The result should also have a line, with the reason, for each such entry and for a folder that cannot be examined or listed to its end. Missing folders and links that lead nowhere should stay silent. Finding the report and clearing leftover temporaries should work as before.

The removal functions report failure through their return value: a vector with one line per file that stays. An empty vector therefore reads as "everything is gone". The lines come from removeFilesNamed, which adds one when fs::remove sets its error_code. That covers a file that was found and could not be deleted, but it does not cover a file that was never found because the scan failed.

The scan is filesNamed, and it drops two kinds of error. The directory_iterator loop ends as soon as ec is set, and ec then goes out of scope, so a folder that refuses to be opened looks the same as an empty one. Inside the loop, typeError is filled by is_regular_file and never looked at, so an entry whose type cannot be read is skipped like a subfolder. The comment there admits both, which is fine for a lookup but not for a removal that has to account for what is left.

removePrintFiles has the same gap one step earlier. It calls fs::is_directory with an error_code and returns an empty vector whenever the answer is false. The answer is false for a missing folder, which is a legitimate quiet case, but also when the status call itself fails, for instance because a parent folder may not be searched. The ec variable is filled and ignored.

This matters because the supervisor's name deletion loops over the lines from removeAll and removePrintFiles. It probably shows them as the list of what still has to be removed by hand. If that list is empty because the folder could not be read, the supervisor has no reason to look further.

I want filesNamed to return what it learned instead of only what it found. A small struct, FolderScan, holds the found paths, the entries with a wanted name whose type could not be read, each with its error_code, and the error that ended the listing early. The two callers that only need files read the found member, and removeFilesNamed reads all three. One scan function then still serves every caller, and the policy on errors moves to the place that knows whether they matter.

The alternative is to let filesNamed throw an OrvjError on the first error. I reject that because removal is deliberately best effort: the error_code form of fs::remove is there so that one failure does not stop the others. If the listing breaks after some entries, the files already found should still be deleted. Throwing would also change reportFile, which today falls back to the exact path when the scan yields nothing. Returning the errors as data keeps both behaviours.

Not every error deserves a line. A link that leads nowhere makes is_regular_file fail with no_such_file_or_directory on common implementations, and such an entry is skipped silently today. A folder that vanishes just before it is opened gives the same error, and then there is nothing left to remove. I put this test in one helper, meansMissing, which also accepts not_a_directory, so a path that turns out not to be a folder stays quiet as well.

Take a program folder /srv/office that holds temp1 and temp2, and suppose the process may enter it but not read its listing. Today the directory_iterator constructor sets ec to permission denied, the loop body never runs, and removeAll returns an empty vector although both files are still there. With the change, the scan's stopped member carries that error and removeAll returns one line: "/srv/office: cannot list the folder, so report files may be left in it: Permission denied", where the last part is the system's own text.

The second example is a link named temp5 that points to itself. Its name passes isReportFileName, but following the link fails with a "too many levels" error. Today is_regular_file returns false, typeError is ignored and the result is empty. Afterwards the result has a line that starts with the path of temp5, says that its type cannot be read and that it is left, and ends with the system's reason. I do not try to delete such an entry, because the rule so far is that only regular files are removed, and here the program cannot tell whether it has one.

For removePrintFiles I replace is_directory with fs::status and look at the result in a fixed order. The not_found type has to be tested before ec, because an implementation may set ec for a missing path too, and testing ec first would turn the documented quiet case into a complaint. After that, a set ec yields the line about the print folder, and something that exists but is not a folder still yields nothing. An empty path returns at once, as it does now; this check matters because filesNamed treats an empty path as the current folder.

The line for an unlisted folder is needed in two places, the failed status call and the broken listing, so I build it in one function. It takes the kind of files as text, so that the message says report files or print files. It also writes a dot for an empty folder path, because that is the folder the scan really reads, and a line that began with a bare colon would be of no use.

The existing lines should keep their text and their relative order. Failed removals therefore come first, in the order of the scan, in the form path, colon and system message. The unchecked entries follow, and the line about the folder comes last. A caller that only prints the lines needs no change, and when all goes well the vector is still empty, which the store test expects from removeAll.

reportFile and removeLeftovers deliberately ignore the new information. For reportFile, a failed scan without a match still gives the exact path, and whoever opens or writes it probably meets the real fault there with a better message. removeLeftovers is noexcept and must not make taking the lock fail, and it has no channel to report through. I state this in the comments at both places, so that the silence reads as a decision.

A test should pin the quiet cases as firmly as the new lines. The self-referencing link is the best probe where links can be made, because it fails even for an administrator, whereas a folder without read permission is still readable to one and that case must be skipped there. Beside the link I would place an ordinary temp1 and check that it is removed while exactly one line comes back, naming the link. A dangling link named temp6, a missing print folder and an empty print folder path should each give an empty vector.

@@ -2,9 +2,10 @@
  * Names, writes, copies and removes the report files of a program folder and the print PDFs of a
  * print folder. Names are matched case-insensitively by lowering their ASCII letters. filesNamed
  * scans a single folder (the current one when home is empty) and returns whatever it found before
- * an error. write goes through a temporary that is renamed over the target, copy reads a whole
- * file and hands it to write, and the removals that take a ReportFolderLock can only be called by
- * its holder.
+ * an error, together with that error and the entries it could not check. The removals that return
+ * lines turn both into lines of their own; the other callers pass over them. write goes through a
+ * temporary that is renamed over the target, copy reads a whole file and hands it to write, and
+ * the removals that take a ReportFolderLock can only be called by its holder.
  */
 #include "store/ReportFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -57,20 +59,48 @@
            allDigits(lower, prefix.size(), lower.size());
 }
 
-// The files of the folder whose names pass `wanted`.
-template <typename Wanted> std::vector<fs::path> filesNamed(const fs::path& home, Wanted wanted) {
+// What one pass over a folder gives: the files asked for, and what kept it from seeing more.
+struct FolderScan {
     std::vector<fs::path> found;
+    // The entries with a wanted name whose type could not be read, each with the reason.
+    std::vector<std::pair<fs::path, std::error_code>> unchecked;
+    // Why the listing ended early; no error when it reached the end or the folder is missing.
+    std::error_code stopped;
+};
+
+// True for the errors that mean there is nothing under the name: a folder that is gone, or a
+// link that leads nowhere.
+bool meansMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The files of the folder whose names pass `wanted`, and the faults met while looking for them.
+template <typename Wanted> FolderScan filesNamed(const fs::path& home, Wanted wanted) {
+    FolderScan scan;
     std::error_code ec;
     // Iteration stops at the first error, so an unreadable folder yields what was listed so far,
-    // possibly nothing. An entry whose type cannot be read is skipped.
+    // possibly nothing, and the error in `stopped`.
     for (fs::directory_iterator it(home.empty() ? fs::path(".") : home, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code typeError;
-        if (it->is_regular_file(typeError) && wanted(it->path().filename().string())) {
-            found.push_back(it->path());
-        }
-    }
-    return found;
+        const bool regular = it->is_regular_file(typeError);
+        // A folder, a device or a link that leads nowhere is skipped, whatever its name.
+        if (!regular && (!typeError || meansMissing(typeError))) {
+            continue;
+        }
+        if (!wanted(it->path().filename().string())) {
+            continue;
+        }
+        if (regular) {
+            scan.found.push_back(it->path());
+        } else {
+            scan.unchecked.emplace_back(it->path(), typeError);
+        }
+    }
+    if (!meansMissing(ec)) {
+        scan.stopped = ec;
+    }
+    return scan;
 }
 
 } // namespace
@@ -85,9 +115,11 @@
         return exact;
     }
     const std::string wanted = lowered(kReportName);
-    const auto found =
+    // The faults of the scan are passed over: without a match the exact path is the answer,
+    // whether or not the folder could be listed to its end.
+    const FolderScan scan =
         filesNamed(home, [&](const std::string& name) { return lowered(name) == wanted; });
-    return found.empty() ? exact : found.front();
+    return scan.found.empty() ? exact : scan.found.front();
 }
 
 fs::path copyFile(const fs::path& home, int number) {
@@ -171,8 +203,9 @@
 void removeLeftovers(const ReportFolderLock& lock) noexcept {
     try {
         // Only temporaries are removed, and any exception is swallowed so that taking the lock
-        // never fails here.
-        for (const auto& p : filesNamed(lock.home(), isTemporaryName)) {
+        // never fails here. The faults of the scan are passed over for the same reason.
+        const FolderScan scan = filesNamed(lock.home(), isTemporaryName);
+        for (const auto& p : scan.found) {
             platform::removeFile(p);
         }
     } catch (...) {
@@ -182,11 +215,26 @@
 
 namespace {
 
-// Removes the files of the folder whose names pass `wanted`; one line for each that stays.
+// The line for a folder that could not be examined or listed to its end. `kind` names the files
+// that were looked for, such as "report files".
+std::string unlistedLine(const fs::path& folder, const std::string& kind,
+                         const std::error_code& error) {
+    // filesNamed reads the current folder when the path is empty, so that is the one to name.
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    return name + ": cannot list the folder, so " + kind + " may be left in it: " +
+           error.message();
+}
+
+// Removes the files of the folder whose names pass `wanted`. Returns one line for each that
+// stays, then one for each entry with such a name whose type could not be read, and a last one
+// when the folder could not be listed to its end.
 template <typename Wanted>
-std::vector<std::string> removeFilesNamed(const fs::path& folder, Wanted wanted) {
+std::vector<std::string> removeFilesNamed(const fs::path& folder, const std::string& kind,
+                                          Wanted wanted) {
+    const FolderScan scan = filesNamed(folder, wanted);
     std::vector<std::string> failed;
-    for (const auto& p : filesNamed(folder, wanted)) {
+    // What was found before a fault is removed all the same.
+    for (const auto& p : scan.found) {
         std::error_code ec;
         // The error_code form lets one failed removal be reported without stopping the others.
         fs::remove(p, ec);
@@ -194,13 +242,21 @@
             failed.push_back(p.string() + ": " + ec.message());
         }
     }
+    // Only regular files are removed, so an entry that may be something else is left alone.
+    for (const auto& [p, error] : scan.unchecked) {
+        failed.push_back(p.string() + ": cannot read its type, so it is left: " +
+                         error.message());
+    }
+    if (scan.stopped) {
+        failed.push_back(unlistedLine(folder, kind, scan.stopped));
+    }
     return failed;
 }
 
 } // namespace
 
 std::vector<std::string> removeAll(const ReportFolderLock& lock) {
-    return removeFilesNamed(lock.home(), isReportFileName);
+    return removeFilesNamed(lock.home(), "report files", isReportFileName);
 }
 
 bool isPrintFileName(const std::string& fileName) {
@@ -222,12 +278,26 @@
 }
 
 std::vector<std::string> removePrintFiles(const fs::path& printFolder) {
+    const std::string kind = "print files";
+    // An empty or missing print folder yields no lines and no error.
+    if (printFolder.empty()) {
+        return {};
+    }
     std::error_code ec;
-    // An empty or missing print folder yields no lines and no error.
-    if (printFolder.empty() || !fs::is_directory(printFolder, ec)) {
+    const fs::file_status status = fs::status(printFolder, ec);
+    // ec may be set for a missing folder too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) {
         return {};
     }
-    return removeFilesNamed(printFolder, isPrintFileName);
+    // The folder may be there with files in it, but the system does not say.
+    if (ec) {
+        return {unlistedLine(printFolder, kind, ec)};
+    }
+    // Something else than a folder holds no print files.
+    if (!fs::is_directory(status)) {
+        return {};
+    }
+    return removeFilesNamed(printFolder, kind, isPrintFileName);
 }
 
 void checkPdfTarget(const fs::path& pdfFile) {
